The interpolation table tests leave several shapes of table barely checked. The shared 3-D array has only two curves, so lookups are not exercised where a middle curve separates two gaps of different width. The merge is checked only at its midpoint, where both curves weigh the same. The limit on work curves is tested far above 100 points and never right at it. The slopes, offsets and bounds that a build records are not compared with expected values. Please cover these cases, keeping the existing checks, so that a mistake there shows up in the tests.

The shared 3-D array in these tests is kTwoCurves, with curves at z 0 and z 10. With two curves there is one gap in z, so a search for the right pair of curves has only one pair to choose from. A mistake in choosing the gap, or in taking the width of the wrong gap, cannot appear. I want a third curve, because then the middle one serves as the upper end of one gap and the lower end of the next.

The new array, kThreeCurves, puts its curves at z 0, 10 and 30. They are y = x, y = x + 20 and y = x + 30, and they hold 2, 3 and 2 points. The gaps are deliberately 10 and 20 wide, and the point counts deliberately differ. With equal gaps or equal counts, code that took a width or an offset from the neighbouring curve would still produce the right numbers.

At x 5 the three curves give 5, 25 and 35. For z 25 the lookup is three quarters of the way through the second gap, so it must answer 32.5. If it divided by the first gap's width of 10 instead, it would blend 1.5 times the difference and give 40. I also ask for each curve's own z, and for a z below and above the range, where the nearest curve answers alone.

The inverse lookups deserve the same table. For x I use a round trip: LFIgety produces a y for a known x and z, and LFIgetx must lead back to that x. For z I give explicit values, because LFIgetz has to find the gap from y rather than from z. At x 5, y 30 lies halfway between 25 and 35, so the answer is z 20. A y outside the three values takes the z of the nearest curve, as the present two-curve checks already expect.

The merge test has a subtler weakness. It calls LFIcreateData with ends 0 and 1 and position 0.5, where both weights are one half. At x 0 the two curves give 0 and 10, so the merged value is 5, and it would still be 5 if the weights were swapped. At position 0.25 the correct value is 2.5 and a swapped blend would give 7.5, so that one extra position makes the mistake visible.

Ends of 0 and 1 also hide whether the position is scaled at all, since the position and the fraction are then the same number. A third case therefore uses ends 10 and 30 with z 25. The fraction is 0.75, and the merged points are (0, 7.5), (5, 12.5) and (10, 17.5). The midpoint case stays with its three points and its return value of 1.

That test currently writes each curve twice: once as bare pairs for the call, and once inside a compound literal handed to LFIinit. The table does not copy its array, and the header says the array must outlive the table. I prefer one named array per curve in the flat form, passed whole to LFIinit and from its third element to LFIcreateData. The points and the slopes then come from the same data, and each array lives as long as its table.

LFIslice needs a check of the curve it produces. At z 20 of the new table the slice must hold (0, 25), (5, 30) and (10, 35), which includes the x 5 that only the middle curve has. Outside the range it must hold the nearest curve's own points. I also fill slot B after slot A and look at A again, because the 4-D inverse keeps both slices at once.

For z exactly 10 the slice could be taken as a copy of the middle curve or as a merge with a neighbour. Both give the same three points here, because the middle curve contains each x of the other two. The check therefore pins the result and not the route. I leave element 0 of the work curve unchecked, since the coordinate stored for a z outside the range is not something I can settle from the interface.

The capacity test builds two curves of 60 points with no common x, which makes 120 merged points. A limit wrongly set at 110 would still refuse them. The constant and the report text both say 100, so the useful inputs are 100 and 101. Two curves of 50 points fill the work curve exactly and must be taken without a report. With 51 and 50 points the merge must be refused with the same text.

A single curve is copied rather than merged, and it is refused by a check with a text of its own. It therefore needs its own pair of boundary inputs. I put a curve of 100 points and one of 101 in the same table: a z below the range copies the first, and a z above it asks for the second. For the accepted cases I check the count and the last stored x, so a copy that stops one point early is noticed.

These capacity cases generate curves in the same way as the existing loop, with x stepping by 2 and y counting the points. I move that generation into AppendCurve and let the present test use it too. Its values must stay as they are: the first curve on even x from 0 to 118, the second on odd x from 1 to 119. Similarly, ExpectPairs compares the count of a work curve before reading its points, so a wrong count stops the comparison.

The build records are documented in the header but no expectation here states their values. For kFlat the slopes must be 1, 2, 2, because the entry of the last point repeats the last segment, and the intercepts must be 0, -10, -10. For the three-curve table the curve offsets into the slopes are 0, 2 and 5, which only come out right if each curve's own count is used. The bounds in y, such as a minimum of 20 for the middle curve, also differ from curve to curve.

A few small additions finish the picture. The 4-D test with three tables asks only for w on the middle table, so I add w 5 and w 15, which must blend to 5 and 3.5, and w 25, which takes the last table's 0. The descending curve gains inverse lookups inside its points, and a rise, fall and second rise gives a genuine third crossing at x 25. I avoid a y placed exactly on a turning point, because which segment owns it is not specified. All expected values follow from the arrays by hand, and I use simple fractions so that rounding plays little part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +29,27 @@
 
 // Two curves, z 0 and 10; the second is the first doubled.
 const float kTwoCurves[] = {2, 0, 3, 0, 0, 10, 10, 20, 30, 10, 3, 0, 0, 10, 20, 20, 60};
+
+// Three curves, z 0, 10 and 30, of 2, 3 and 2 points: y = x, y = x + 20 and y = x + 30. The gaps
+// in z and the point counts differ, so that a mix-up between curves shows.
+const float kThreeCurves[] = {3, 0, 2, 0, 0, 10, 10, 10, 3, 0, 20, 5, 25, 10, 30, 30, 2, 0, 30, 10, 40};
+
+// Element 1 of a work curve holds the number of points, and the pairs begin at element 2.
+void ExpectPairs(const LFIscratchCurve& curve, const std::vector<float>& expected) {
+  ASSERT_EQ(curve.data[1], static_cast<float>(expected.size() / 2));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(curve.data[2 + i], expected[i]) << i;
+}
+
+// Appends one curve in the 3-D form: z, the number of points and the pairs. The x begin at firstX
+// and go up by 2, the y count the points from 0.
+void AppendCurve(std::vector<float>& arr, float z, int points, int firstX) {
+  arr.push_back(z);
+  arr.push_back(static_cast<float>(points));
+  for (int i = 0; i < points; ++i) {
+    arr.push_back(static_cast<float>(i * 2 + firstX));
+    arr.push_back(static_cast<float>(i));
+  }
+}
 
 TEST(LfiLookup, FlatTableInterpolatesAndExtendsItsEndSegments) {
   Table t(LFIinit(kFlat));
@@ -59,6 +81,17 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(LFIgety(t.get(), c.x, c.z), c.y) << c.x << "," << c.z;
 }
 
+TEST(LfiLookup, EachGapBetweenThreeCurvesIsBlendedOverItsOwnWidth) {
+  Table t(LFIinit(kThreeCurves));
+  ASSERT_TRUE(t);
+  // At x 5 the curves give 5, 25 and 35. z 25 is three quarters of the way from 10 to 30, so it
+  // yields 25 + 7.5.
+  struct Case {
+    float z, y;
+  } cases[] = {{-5, 5}, {0, 5}, {5, 15}, {10, 25}, {20, 30}, {25, 32.5f}, {30, 35}, {40, 35}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(LFIgety(t.get(), 5, c.z), c.y) << "z " << c.z;
+}
+
 TEST(LfiLookup, DescendingCurveIsSearchedFromItsFirstPoint) {
   const float desc[] = {1, 3, 20, 30, 10, 10, 0, 0};
   Table t(LFIinit(desc));
@@ -68,6 +101,9 @@
   EXPECT_FLOAT_EQ(LFIgety(t.get(), 15, 0), 20);
   EXPECT_FLOAT_EQ(LFIgety(t.get(), 30, 0), 50);
   EXPECT_FLOAT_EQ(LFIgety(t.get(), -5, 0), -5);
+  // The inverse finds the same two segments by their y.
+  EXPECT_FLOAT_EQ(LFIgetx(t.get(), 20, 0), 15);
+  EXPECT_FLOAT_EQ(LFIgetx(t.get(), 5, 0), 5);
 }
 
 TEST(LfiInverse, OccurrencePicksTheCrossingAlongARiseAndFall) {
@@ -78,6 +114,13 @@
   EXPECT_FLOAT_EQ(LFIgetx2(t.get(), 5, 0, 1), 5);
   EXPECT_FLOAT_EQ(LFIgetx2(t.get(), 5, 0, 2), 15);
   EXPECT_FLOAT_EQ(LFIgetx2(t.get(), 5, 0, 3), 15);  // no third crossing: last segment
+  // A second rise, to 10 at x 30, adds a third crossing.
+  const float wave[] = {1, 4, 0, 0, 10, 10, 20, 0, 30, 10};
+  Table tw(LFIinit(wave));
+  ASSERT_TRUE(tw);
+  EXPECT_FLOAT_EQ(LFIgetx2(tw.get(), 5, 0, 2), 15);
+  EXPECT_FLOAT_EQ(LFIgetx2(tw.get(), 5, 0, 3), 25);
+  EXPECT_FLOAT_EQ(LFIgetx2(tw.get(), 5, 0, 4), 25);  // no fourth crossing: last segment
   // The same on the interpolated curve between two humps.
   const float humps[] = {2, 0, 3, 0, 0, 10, 10, 20, 0, 10, 3, 0, 0, 10, 20, 20, 0};
   Table t3(LFIinit(humps));
@@ -114,6 +157,43 @@
   // At x 15 the curves give 20 and 40, so y 30 lies halfway, at z 5. A y outside that span takes
   // the z of the nearer curve and is not extrapolated.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(LFIgetz(t.get(), c.x, c.y), c.z) << c.y;
+}
+
+TEST(LfiInverse, ThreeCurvesAreInvertedInTheGapThatHoldsTheValue) {
+  Table t(LFIinit(kThreeCurves));
+  ASSERT_TRUE(t);
+  for (float z : {-5.0f, 0.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f}) {
+    for (float x : {2.0f, 8.0f}) {
+      const float y = LFIgety(t.get(), x, z);
+      EXPECT_NEAR(LFIgetx(t.get(), y, z), x, 1e-4) << z << " " << x;
+    }
+  }
+  // At x 5 the curves give 5, 25 and 35, and these select the gap in which z is solved.
+  struct Case {
+    float y, z;
+  } cases[] = {{0, 0}, {15, 5}, {25, 10}, {30, 20}, {32.5f, 25}, {99, 30}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(LFIgetz(t.get(), 5, c.y), c.z) << "y " << c.y;
+}
+
+TEST(LfiBuild, TableRecordsItsSegmentLinesOffsetsAndBounds) {
+  Table flat(LFIinit(kFlat));
+  Table two(LFIinit(kTwoCurves));
+  Table three(LFIinit(kThreeCurves));
+  ASSERT_TRUE(flat && two && three);
+  // The entry of a curve's last point repeats the line of its last segment.
+  EXPECT_EQ(flat->slopes, (std::vector<float>{1, 2, 2}));
+  EXPECT_EQ(flat->intercepts, (std::vector<float>{0, -10, -10}));
+  EXPECT_TRUE(flat->curves.empty());
+  EXPECT_EQ(two->slopes, (std::vector<float>{1, 2, 2, 2, 4, 4}));
+  EXPECT_EQ(two->intercepts, (std::vector<float>{0, -10, -10, 0, -20, -20}));
+  // The curves of 2, 3 and 2 points have their z at these places of the array.
+  EXPECT_EQ(three->curves, (std::vector<int32_t>{1, 7, 15}));
+  EXPECT_EQ(three->curveSlopes, (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(three->curveIntercepts, (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(three->minX, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(three->maxX, (std::vector<float>{10, 10, 10}));
+  EXPECT_EQ(three->minY, (std::vector<float>{0, 20, 30}));
+  EXPECT_EQ(three->maxY, (std::vector<float>{10, 30, 40}));
 }
 
 TEST(LfiBuild, ConsecutiveEqualXIsRefusedAndNonConsecutiveAccepted) {
@@ -226,6 +306,10 @@
   // The middle table is 7 everywhere, while its neighbours give 3 and 0 at this x, so any share of
   // theirs would show.
   EXPECT_FLOAT_EQ(LFI4Dgety(t.get(), 3, 5, 10), 7);
+  // Halfway to either neighbour it has half the weight, and beyond the last w the last table answers.
+  EXPECT_FLOAT_EQ(LFI4Dgety(t.get(), 3, 5, 5), 5);
+  EXPECT_FLOAT_EQ(LFI4Dgety(t.get(), 3, 5, 15), 3.5f);
+  EXPECT_FLOAT_EQ(LFI4Dgety(t.get(), 3, 5, 25), 0);
 }
 
 TEST(Lfi4D, InverseLookupsRoundTripTheForwardOne) {
@@ -279,37 +363,61 @@
   EXPECT_FLOAT_EQ(LFI4Dgety(t4.get(), 5, 5, 50), 20);
 }
 
-TEST(LfiScratch, MergeAtTheMiddleCoversBothCurvesBreakpoints) {
-  const float a[] = {0, 0, 10, 10};
-  const float b[] = {0, 10, 5, 15, 10, 20};
-  Table ta(LFIinit((const float[]){1, 2, 0, 0, 10, 10}));
-  Table tb(LFIinit((const float[]){1, 3, 0, 10, 5, 15, 10, 20}));
-  // The tables are built only for the slopes and intercepts the merge needs. Position 0.5 mixes
-  // both curves equally: at x 5 the first is interpolated to 5, the second has 15, and the merged
-  // point is 10.
-  ASSERT_EQ(LFIcreateData(0, a, 2, ta->slopes.data(), ta->intercepts.data(), 1, b, 3, tb->slopes.data(),
-                          tb->intercepts.data(), 0.5f),
-            1);
-  const LFIscratchCurve& m = LFIscratch[kLFImerged];
-  // Element 1 of the work curve holds the number of points, and the pairs begin at element 2.
-  ASSERT_EQ(m.data[1], 3);
-  const float expected[] = {0, 5, 5, 10, 10, 15};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.data[2 + i], expected[i]) << i;
+TEST(LfiScratch, SliceTakesTheCurveAtZIntoItsOwnSlot) {
+  Table t(LFIinit(kThreeCurves));
+  ASSERT_TRUE(t);
+  // Between curves the slice has the breakpoints of both; outside the z range it is the nearest
+  // curve as it stands.
+  struct Case {
+    float z;
+    std::vector<float> pairs;
+  } cases[] = {{5, {0, 10, 5, 15, 10, 20}},
+               {10, {0, 20, 5, 25, 10, 30}},
+               {20, {0, 25, 5, 30, 10, 35}},
+               {40, {0, 30, 10, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z);
+    ASSERT_TRUE(LFIslice(t.get(), kLFIsliceA, c.z));
+    ExpectPairs(LFIscratch[kLFIsliceA], c.pairs);
+  }
+  // Filling slot B leaves the last slice in slot A alone.
+  ASSERT_TRUE(LFIslice(t.get(), kLFIsliceB, -1));
+  ExpectPairs(LFIscratch[kLFIsliceB], {0, 0, 10, 10});
+  ExpectPairs(LFIscratch[kLFIsliceA], {0, 30, 10, 40});
+}
+
+TEST(LfiScratch, MergeCoversBothCurvesBreakpointsAndWeighsThemByPosition) {
+  const float a[] = {1, 2, 0, 0, 10, 10};
+  const float b[] = {1, 3, 0, 10, 5, 15, 10, 20};
+  // The tables are built only for the slopes and intercepts the merge needs.
+  Table ta(LFIinit(a));
+  Table tb(LFIinit(b));
+  ASSERT_TRUE(ta && tb);
+  // Position 0.5 mixes both curves equally: at x 5 the first is interpolated to 5, the second has
+  // 15, and the merged point is 10. The other positions favour one curve, the last of them between
+  // ends that are not 0 and 1.
+  struct Case {
+    float za, zb, z;
+    std::vector<float> pairs;
+  } cases[] = {{0, 1, 0.5f, {0, 5, 5, 10, 10, 15}},
+               {0, 1, 0.25f, {0, 2.5f, 5, 7.5f, 10, 12.5f}},
+               {10, 30, 25, {0, 7.5f, 5, 12.5f, 10, 17.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z);
+    ASSERT_EQ(LFIcreateData(c.za, a + 2, 2, ta->slopes.data(), ta->intercepts.data(), c.zb, b + 2, 3,
+                            tb->slopes.data(), tb->intercepts.data(), c.z),
+              1);
+    ExpectPairs(LFIscratch[kLFImerged], c.pairs);
+  }
 }
 
 TEST(LfiScratch, CurvesBeyondTheWorkCapacityAreRefused) {
   // Two 60-point curves whose x never coincide merge into 120 points.
   std::vector<float> arr = {2};
-  for (int c = 0; c < 2; ++c) {
-    arr.push_back(static_cast<float>(c * 10));
-    arr.push_back(60);
-    for (int i = 0; i < 60; ++i) {
-      // One curve uses the even x from 0 to 118 and the other the odd ones from 1 to 119, so no
-      // breakpoint is shared.
-      arr.push_back(static_cast<float>(i * 2 + c));
-      arr.push_back(static_cast<float>(i));
-    }
-  }
+  // One curve uses the even x from 0 to 118 and the other the odd ones from 1 to 119, so no
+  // breakpoint is shared.
+  AppendCurve(arr, 0, 60, 0);
+  AppendCurve(arr, 10, 60, 1);
   std::vector<float> arr4 = {2, 0};
   // The 3-D array already begins with its curve count, so it can follow each w as it stands.
   arr4.insert(arr4.end(), arr.begin(), arr.end());
@@ -342,4 +450,37 @@
             (std::vector<std::string>{"LFI : A curve of 120 points does not fit the work curve of 100"}));
 }
 
+TEST(LfiScratch, WorkCurveTakesExactlyItsCapacityAndNotOnePointMore) {
+  // Even x on one curve and odd x on the other: 50 and 50 points merge into 100, 51 and 50 into 101.
+  std::vector<float> full = {2};
+  AppendCurve(full, 0, 50, 0);
+  AppendCurve(full, 10, 50, 1);
+  std::vector<float> over = {2};
+  AppendCurve(over, 0, 51, 0);
+  AppendCurve(over, 10, 50, 1);
+  // Here a z outside the range copies one curve alone, of 100 points below and 101 above.
+  std::vector<float> alone = {2};
+  AppendCurve(alone, 0, 100, 0);
+  AppendCurve(alone, 10, 101, 0);
+  Table tFull(LFIinit(full.data()));
+  Table tOver(LFIinit(over.data()));
+  Table tAlone(LFIinit(alone.data()));
+  ASSERT_TRUE(tFull && tOver && tAlone);
+  LibReportCapture capture;
+  const LFIscratchCurve& slice = LFIscratch[kLFIsliceA];
+  const int lastX = 2 + 2 * (kLFIscratchPoints - 1);
+  EXPECT_TRUE(LFIslice(tFull.get(), kLFIsliceA, 5));
+  EXPECT_EQ(slice.data[1], kLFIscratchPoints);
+  EXPECT_FLOAT_EQ(slice.data[lastX], 99);
+  EXPECT_TRUE(LFIslice(tAlone.get(), kLFIsliceA, -1));
+  EXPECT_EQ(slice.data[1], kLFIscratchPoints);
+  EXPECT_FLOAT_EQ(slice.data[lastX], 198);
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_FALSE(LFIslice(tOver.get(), kLFIsliceA, 5));
+  EXPECT_FALSE(LFIslice(tAlone.get(), kLFIsliceA, 11));
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"LFIcreateData : merged curve exceeds 100 points",
+                                      "LFI : A curve of 101 points does not fit the work curve of 100"}));
+}
+
 }  // namespace
